The SharedMapping tests say too little about what a block contains. Files planted as leftovers hold nothing but zeros, so a leftover reused in place of a fresh block could pass unnoticed, unless a test writes old bytes into it by hand. Planted files should carry recognisable old content. The tests should then show that a replaced leftover, or a name whose last holder has released it, starts from zeros. They should also show that a block still held keeps its bytes when others attach or another holder is killed. A failed content check should say which byte is wrong.

SharedMapping makes two promises about content, and they pull in opposite directions. A block that is created must read as zeros, and a block that is attached to must show what its holders wrote. The tests have to be able to tell these two situations apart by looking at the bytes, and at present the fixture makes that harder than it should be.

The cause is in Plant. It creates the file with O_EXCL and sets its length with ftruncate, so the whole planted file reads as zeros. That is also exactly what a fresh block reads as. Any check for zeros that follows a plain Plant call therefore proves nothing, because the leftover would pass it as well.

The test for blocks whose holders are gone already works around this. After Plant(kBlock, 0600) it opens the same path again with QFile and writes kBlock bytes of 0x77, and only then does its final check for zeros mean something. The write's result is not checked there, so a short write would quietly weaken the test. This workaround covers one size and one mode only.

The loop over stale shapes shows the gap. Around fresh.reset() it checks that the new file has mode 0600 and a length of kBlock, and that the file is gone after the release. It does not look at the bytes there, and with the present Plant a look at them would be of no use.

Take a leftover of kBlock + 1 bytes, which is 1281. Suppose OpenOrCreate one day shortened such a file to 1280 bytes, corrected its mode and reported it as created, instead of making a new one. Today the mode and length checks pass and the bytes are zeros, so the fault stays hidden. With old content in the file, byte 0 reads 119, which is 0x77, and the check for zeros fails at once.

I could give Plant a third parameter for the fill byte. However, no test gains anything from a planted file full of zeros, and a default of zero would let the next author fall into the same trap. So Plant always fills the file with one named byte, kOldByte, and its signature stays as it is. The value is the 0x77 that the file already uses for old content.

Plant then writes the content with pwrite instead of calling ftruncate, since writing size bytes at offset 0 of a new file also gives it that length. The write comes before fchmod, as ftruncate did, and it goes through a descriptor that is already open for writing, so a read-only mode causes no trouble. For a size of 0 the buffer is empty, pwrite returns 0, and the assertion compares 0 with 0. An empty file has no old bytes to carry, but it still ends up with the right shape.

The content checks also need a better form. The two present checks wrap std::all_of in EXPECT_TRUE, so a failure says only that the expression is false. For a block of 1280 bytes the useful question is where it goes wrong: a wrong byte 0 suggests that old content was reused, while a wrong byte near the end suggests a mistake about length. FilledWith returns a testing::AssertionResult that names the first offending offset, the value found there and the value expected.

FilledWith takes a pointer and a count rather than a SharedMapping. If it relied on Size(), a mapping that reported 0 would pass without a single byte being compared. With an explicit count of kBlock the whole block is always examined. It also lets one test look at part of a block, which the case of the longer held file needs.

In that case the holder's first byte is 0x11 and the last byte of the block is 0x22, and these are the values the test reads back through Open. After the following OpenOrCreate it checks that created is false and that Exists is true, but it does not look at the bytes again. Now that the planted file carries old content, the 1278 bytes from offset 1 to offset 1278 must all still be 0x77 once OpenOrCreate has attached. Those two marker bytes alone would not reveal a call that cleared the middle of a block in use. I stop at the end of the block, because the header promises a mapping of the first size bytes and says nothing about what follows them.

Two further situations deserve tests of their own. The first is an ordinary release: fill a block with 0x77, release it as the only holder, and open the same name again. The header says that the last holder to close removes the file, so the second OpenOrCreate must report created as true and give zeros. No crash is involved, which makes it the everyday counterpart of the leftover cases.

The second is a holder that is killed while another process still holds the block. The present test around child.Kill() covers the situation where nobody is left, and there the file counts as missing. If this process has attached before the kill, its shared lock is still in place, so Exists must stay true, both the existing mapping and a newly attached one must read 0x77 throughout, and created must be false. That is the other side of the stale rule, and confusing the two would destroy live data.

The same test can follow the block to its end. Releasing the second mapping must leave the file in place, because the first one still holds it. Releasing the first must then remove it, even though the process that created the block was killed and never released anything. A final OpenOrCreate starts from zeros again. The child is forked before this process attaches, so it inherits no descriptor of ours that could confuse the lock count.

All of these expectations rest on what the header states or on behaviour that the tests already rely on, so they should hold for the program as it stands. The removal of stale files and the attaching itself probably depend on flock in the implementation, but none of the new checks needs to know that. The hand-written QFile step disappears from the last leftover test, since Plant now does the same job and asserts that every byte was written.

@@ -31,6 +31,21 @@
 // Block size used by most tests; 2048 and 100 elsewhere differ from it on purpose.
 constexpr std::size_t kBlock = 1280;
 
+// Fills blocks and planted files with old content. It is not zero, so that nothing old can pass
+// for a fresh block.
+constexpr std::uint8_t kOldByte = 0x77;
+
+// Checks that count bytes from data on all have the given value; a failure names the first that
+// does not.
+::testing::AssertionResult FilledWith(const std::uint8_t* data, std::size_t count, std::uint8_t value) {
+    const std::uint8_t* const end = data + count;
+    const std::uint8_t* const other = std::find_if(data, end, [value](std::uint8_t b) { return b != value; });
+    if (other == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (other - data) << " is " << int{*other} << ", expected " << int{value};
+}
+
 class SharedMappingTest : public ::testing::Test {
 protected:
     ScopedRuntimeDir runtime;
@@ -40,12 +55,14 @@
 
     QString FilePath() const { return runtime.Path() + QLatin1Char('/') + platform::ObjectFileName("map", name); }
 
-    // Plants a file where the mapping would live, as a stranger or a crash might.
+    // Plants a file where the mapping would live, as a stranger or a crash might. Every byte of it
+    // is kOldByte.
     void Plant(std::size_t size, mode_t mode) const {
         const QByteArray path = QFile::encodeName(FilePath());
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+        const QByteArray content(static_cast<qsizetype>(size), static_cast<char>(kOldByte));
+        ASSERT_EQ(::pwrite(fd, content.constData(), size, 0), static_cast<ssize_t>(size));
         ASSERT_EQ(::fchmod(fd, mode), 0);
         ::close(fd);
     }
@@ -65,7 +82,7 @@
     EXPECT_EQ(first->Size(), kBlock);
     EXPECT_EQ(first->Path(), FilePath());
     // A newly created block reads as all zeros.
-    EXPECT_TRUE(std::all_of(first->Data(), first->Data() + kBlock, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(FilledWith(first->Data(), kBlock, 0));
     EXPECT_TRUE(SharedMapping::Exists(name));
 
     struct stat st {};
@@ -148,6 +165,8 @@
         ASSERT_EQ(::stat(QFile::encodeName(FilePath()).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_EQ(static_cast<std::size_t>(st.st_size), kBlock);
+        // Nothing of the planted content shows through, whatever the size or mode it had.
+        EXPECT_TRUE(FilledWith(fresh->Data(), kBlock, 0));
         fresh.reset();
         EXPECT_FALSE(FileExists());
     }
@@ -193,6 +212,8 @@
                 bool created = true;
                 EXPECT_TRUE(SharedMapping::OpenOrCreate(name, kBlock, &created));
                 EXPECT_FALSE(created);
+                // Attaching cleared nothing between the holder's first and last byte.
+                EXPECT_TRUE(FilledWith(mapping->Data() + 1, kBlock - 2, kOldByte));
                 EXPECT_TRUE(SharedMapping::Exists(name));
             } else {
                 // A held file of the wrong shape throws instead of being replaced.
@@ -238,7 +259,7 @@
         HoldingChild child([this] {
             static std::unique_ptr<SharedMapping> held;
             held = SharedMapping::OpenOrCreate(name, kBlock);
-            std::fill(held->Data(), held->Data() + kBlock, std::uint8_t{0x77});
+            std::fill(held->Data(), held->Data() + kBlock, kOldByte);
             return true;
         });
         ASSERT_TRUE(child.Started());
@@ -253,17 +274,61 @@
 
     // Left behind again, then picked up by OpenOrCreate as a new zero block.
     Plant(kBlock, 0600);
-    {
-        QFile f(FilePath());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.write(QByteArray(kBlock, '\x77'));
-    }
     bool created = false;
     auto fresh = SharedMapping::OpenOrCreate(name, kBlock, &created);
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(created);
     // created is true and every byte is zero, so nothing of the old content was reused.
-    EXPECT_TRUE(std::all_of(fresh->Data(), fresh->Data() + kBlock, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(FilledWith(fresh->Data(), kBlock, 0));
+}
+
+TEST_F(SharedMappingTest, ReleasedNameStartsAgainFromZeros) {
+    bool created = false;
+    auto block = SharedMapping::OpenOrCreate(name, kBlock, &created);
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(created);
+    std::fill(block->Data(), block->Data() + kBlock, kOldByte);
+    // The only holder lets go in the ordinary way, without a crash.
+    block.reset();
+    EXPECT_FALSE(FileExists());
+
+    created = false;
+    block = SharedMapping::OpenOrCreate(name, kBlock, &created);
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(FilledWith(block->Data(), kBlock, 0));
+}
+
+TEST_F(SharedMappingTest, BlockKeepsItsBytesWhenOnlyOneOfItsHoldersIsKilled) {
+    HoldingChild child([this] {
+        static std::unique_ptr<SharedMapping> held;
+        held = SharedMapping::OpenOrCreate(name, kBlock);
+        std::fill(held->Data(), held->Data() + kBlock, kOldByte);
+        return true;
+    });
+    ASSERT_TRUE(child.Started());
+    auto mine = SharedMapping::Open(name, kBlock);
+    ASSERT_TRUE(mine);
+    child.Kill();
+
+    // The creator is dead, but this process still holds the block, so it is not stale.
+    EXPECT_TRUE(SharedMapping::Exists(name));
+    EXPECT_TRUE(FilledWith(mine->Data(), kBlock, kOldByte));
+    bool created = true;
+    auto second = SharedMapping::OpenOrCreate(name, kBlock, &created);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(FilledWith(second->Data(), kBlock, kOldByte));
+
+    // The last living holder removes the file, although it did not create it.
+    second.reset();
+    EXPECT_TRUE(FileExists());
+    mine.reset();
+    EXPECT_FALSE(FileExists());
+    auto fresh = SharedMapping::OpenOrCreate(name, kBlock, &created);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(FilledWith(fresh->Data(), kBlock, 0));
 }
 
 TEST_F(SharedMappingTest, ProcessesRacingToCreateShareOneBlock) {
